When the byte-for-byte test of the three-call bar-chart bulletin fails, its output is hard to use. A line count that is off gives two numbers and no hint where the bulletin goes wrong, and a wrong line has to be compared by eye. A failure should point to the first line that is out of place, and in a wrong line to the first wrong byte. What passes or fails should stay the same.

The test compares the bulletin with `want` in two steps. `ASSERT_EQ` on the two sizes stops the test when the count is off, and it has no message of its own, so a lost or extra line shows up as two numbers. The loop then uses `EXPECT_EQ` per line and adds only the line's index. That gives two long strings of code page 437 bytes, in which one wrong block among runs of blanks and blocks is hard to find. Both checks are right, but neither says where the difference is.

Both messages need the same fact, namely the index at which two sequences stop agreeing. A small template, `SharedPrefix`, can supply it for the vectors of lines as well as for the bytes of one line, because `std::string` and `std::string_view` compare directly. For the lines I want a helper that returns `::testing::AssertionResult`, so that the loop keeps its shape and its `"line "` suffix. Dropping the early stop and comparing as many lines as both sides have would be the other obvious way. However, one lost line near the top would then make most of the later lines fail too and bury the cause, so the `ASSERT_EQ` stays.

Suppose a chart row has a full block, 0xDB, at offset 77 where a lower half block, 0xDC, belongs. Today the failure shows the two strings and the line index. With `SameBytes` it begins with byte 77 and shows the two bytes with their codes, 219 and 220, followed by both lines in full. Suppose instead that the closing `"@PAUSE@"` line is not written. Today only the two sizes appear. With the new message, the shared prefix covers all of `lines`, so the output also says that the line at that index is missing.

The ends need care. If one line is a prefix of the other, the offset equals the shorter line's size and must not be used as an index there, so the helper says that the line ends. For `"@PAUSE"` against `"@PAUSE@"`, that is byte 6. The same holds for the vectors: a surplus line at the end is printed, while a line that was never written is called missing. The byte goes to `PrintToString` as an `unsigned char`, so that the block characters show their code page 437 codes whether or not a plain `char` is signed. The offset counts the colour codes as well, so it is not a screen column, and the comment should say so.

The conditions themselves do not change: the sizes must still be equal, and each line must still equal its wanted bytes. The new text is built only on a failure, apart from the cheap prefix count before the size check. The helpers need no further test, since `SameBytes` succeeds exactly when the two lines are equal. Nothing beyond gtest and the standard library types already used here is required.

@@ -21,6 +21,31 @@
   StringSink sink;
   WriteBarChartBulletin(chart, sink);
   return sink.lines();
+}
+
+// How many leading elements a and b have in common: lines of a bulletin or bytes of a line. This is
+// the index of the first difference, or the shorter size when one begins with the whole other.
+template <typename A, typename B>
+size_t SharedPrefix(const A& a, const B& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Succeeds when the two lines are equal. A failure names the first byte that differs, counted from
+// 0 with the colour codes included, so it is an offset into the line and not a screen column.
+::testing::AssertionResult SameBytes(const std::string& got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = SharedPrefix(got, want);
+  const auto byteAt = [at](std::string_view line) -> std::string {
+    if (at == line.size()) return "the line's end";
+    // Unsigned, so that a block character shows its CP437 code and not a negative number.
+    return ::testing::PrintToString(static_cast<unsigned char>(line[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << byteAt(got) << ", want " << byteAt(want)
+         << "\n   got: " << ::testing::PrintToString(got)
+         << "\n  want: " << ::testing::PrintToString(std::string(want));
 }
 
 // With the run on 03/01/2026 the fourteen bars cover 02/16 to 03/01, and a call d days back lands
@@ -90,9 +115,15 @@
       "@PAUSE@"_cp437,
   };
   const std::vector<std::string> lines = Lines(chart);
-  // Stops the test on a different line count, since the loop indexes lines by the size of want.
-  ASSERT_EQ(lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
+  // Stops the test on a different line count, since the loop indexes lines by the size of want. The
+  // message names the first line out of place, which is where a line was lost or slipped in.
+  const size_t same = SharedPrefix(lines, want);
+  ASSERT_EQ(lines.size(), want.size())
+      << "first difference: line " << same << " is "
+      << (same < lines.size() ? ::testing::PrintToString(lines[same]) : "missing");
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(SameBytes(lines[i], want[i])) << "line " << i;
+  }
 }
 
 TEST(BarChartBulletinTest, NoCallsDrawsEmptyBarsAndSaysSo) {
